Mirroring a 24-bit picture with `FlipH`, and building a canvas with `NewCanvas`, each request an extra row of working memory. If that request fails, an exception escapes. Yet `FlipH` is documented as needing no memory and being unable to fail, and `NewCanvas` as returning an empty result when memory runs out. The row can be very large for wide pictures, so this matters most when memory is already tight. Both operations should keep their promises, including when reached through `MirrorDibH` and `AddBorders`. The resulting pixels, row padding and progress reports must stay exactly as they are.

The declarations make two clear promises about memory. `FlipH` mirrors in place, needs no memory and so cannot fail. The operations that build a new picture return an empty result when memory runs out. The present code breaks both promises through `std::vector`, because a vector that cannot get its storage throws `std::bad_alloc` instead of reporting anything through `OpStatus` or an empty `OwnedDib`.

In `FlipH` the cause is `scratch`. It starts empty, and for a 24-bit picture `mirrorRow` calls `scratch.assign(row, row + std::int64_t(w) * 3)`, which allocates a full copy of the row's pixels. The vector keeps its capacity, so it is the first row that allocates and later rows reuse the storage. At 1, 4 and 8 bits `scratch` is passed along but never touched, so the broken promise concerns 24-bit pictures alone.

In `NewCanvas` the cause is `filledRow`. It returns a vector of `result->bytew` bytes holding one row of `col2`, and the loop copies that vector into every row before laying the source pixels over it. This happens at all four depths. The canvas already exists at that point, so a failure comes after the large allocation has succeeded, which is exactly when little memory may be left.

The size of these buffers is not always trivial. A 24-bit canvas of 700,000,000 x 1 pixels has a row of 2,100,000,000 bytes, which is still below the library limit of 0x7fffffff bytes. The fill row then asks for the same amount again, so a canvas that fits in memory can still fail because of its helper. An ordinary picture needs only a few kilobytes, but the promise does not depend on the size.

One obvious way out is to catch `std::bad_alloc` and return an empty result. That would do for `NewCanvas`, although it would refuse a canvas that has already been obtained. For `FlipH` it does not work, because `OpStatus::NoMemory` would contradict the statement that mirroring cannot fail, and callers probably ignore the return value for that reason. Removing the need for the memory is better in both places.

For the 24-bit mirror, the simplest in-place version swaps one pixel from each end, as the branch for 1 and 4 bits does. That would give up the four-byte moves of `reversePixels24`, which exist to avoid moving three single bytes per pixel, and `FlipH` is an operation the benchmarks exercise. I would rather keep that function and feed it pieces of a row.

So `mirrorPixels24` works from both ends towards the middle in blocks of at most 256 pixels. It saves the left block in a fixed array of 768 bytes on the stack, reverses the right block straight into the left one, and then reverses the saved block into the right one. The loop covers `w / 2` pixels per side, so the two blocks never overlap, and the middle pixel of an odd width stays where it belongs.

This depends on `reversePixels24` staying strictly inside the pixels it is given. It does: the first and last pixels written move three bytes each, and the four-byte moves in between spill only into a neighbour inside the same stretch. Until now a spill past the end of a row might have hit mere padding, whereas here it would damage pixels of the same row. The function also needs source and target to be disjoint, so its comment should say that.

Take a 24-bit row of five pixels A B C D E. The present lines copy all 15 bytes into `scratch` and write back E D C B A. In the new code `w / 2` is 2, so there is one block of two pixels: A B is saved, D E is reversed into the left end as E D, and the saved pair goes to the right end as B A. C is not touched, and the row again reads E D C B A, this time with no heap request.

A row of 600 pixels shows the loop running twice. Each side has 300 pixels to cover, so the first pass exchanges pixels 0 to 255 with 344 to 599, and the second exchanges 256 to 299 with 300 to 343. For a width of 1 the count is 0 and nothing happens, which is right for a single pixel.

For the canvas, the picture itself can hold the fill row. I write `col2` into the last row before the loop, and every other row copies its fill from there. The loop runs from the top down, so the last row is reached at the end, and only then may source pixels be laid over it. The copy must be skipped for that row, because `memcpy` from a row onto itself is not allowed. A canvas of one row then simply fills itself and never copies.

As an example, take an 8-bit source with the rows 1 2 and 3 4, a 4 x 3 canvas, `Links` and `Oben` both 1, and `col2` 9. The present lines give 9 9 9 9, then 9 1 2 9, then 9 3 4 9, with a separate vector of four nines. In the new code the bottom row becomes 9 9 9 9 first, the top and middle rows copy it, the middle row receives 1 2, and finally the bottom row receives 3 4. The canvas is identical.

Padding deserves a check, because the old vector began as zeros and was copied whole. `newPictureLike` hands out an all-zero picture, and `fillRow` sets only the `width` pixels, so the padding bytes and the spare bits of a 1- or 4-bit row remain zero. Copying `bytew` bytes from the last row carries those zeros along. The calls to `rows.step` keep their place and arguments, so the progress figures and the response to a stop request do not change either.

Tests should compare `FlipH` at 24 bits with a pixel-by-pixel mirror for widths 1, 2, 3, 511, 512, 513, 514 and 1025, since 514 is the first width that needs a second block. For `NewCanvas` they should cover a single-row canvas, a source that reaches the last row, and one that misses the canvas completely, at every depth. A test with a replaced `operator new` that fails on demand could pin down the memory promise directly. How `newdib` obtains its blocks still has to be checked before such a test is applied to the canvas.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace imageops {
 
@@ -54,7 +53,8 @@
 // as one four-byte load and store rather than three single bytes: the spare byte read is the
 // next source pixel's, the spare byte written the next target pixel's, which is written after
 // it. The first pixel written (the last one read) and the last one written move three bytes, so
-// that neither row is passed.
+// that neither row is passed. `from` and `to` may also be stretches of one row, as long as they
+// do not overlap: nothing outside the `w` pixels of either is read or written.
 void reversePixels24(const std::uint8_t* from, std::uint8_t* to, std::int32_t w) {
     if (w < 1) {
         return;
@@ -69,14 +69,34 @@
     }
 }
 
-// Mirrors a row in place; `scratch` holds a copy of a 24-bit row while it is written back.
+// Mirrors a 24-bit row in place. Blocks of pixels from both ends change places, working towards
+// the middle; only the left block of each pair is set aside, in a buffer of fixed size, so that
+// no memory has to be obtained however wide the row is. The middle pixel of an odd width stays.
+void mirrorPixels24(std::uint8_t* row, std::int32_t w) {
+    constexpr std::int32_t kBlock = 256;
+    std::uint8_t saved[kBlock * 3];
+    std::uint8_t* left = row;                         // first pixel not yet mirrored
+    std::uint8_t* right = row + std::int64_t(w) * 3;  // end of the pixels not yet mirrored
+    std::int32_t rest = w / 2;                        // pixels still to move on each side
+    while (rest > 0) {
+        const std::int32_t n = std::min(rest, kBlock);
+        const std::int64_t bytes = std::int64_t(n) * 3;
+        right -= bytes;
+        std::memcpy(saved, left, std::size_t(bytes));
+        reversePixels24(right, left, n);
+        reversePixels24(saved, right, n);
+        left += bytes;
+        rest -= n;
+    }
+}
+
+// Mirrors a row in place, without obtaining memory.
 template <int Bits>
-void mirrorRow(std::uint8_t* row, std::int32_t w, std::vector<std::uint8_t>& scratch) {
+void mirrorRow(std::uint8_t* row, std::int32_t w) {
     if constexpr (Bits == 8) {
         std::reverse(row, row + w);
     } else if constexpr (Bits == 24) {
-        scratch.assign(row, row + std::int64_t(w) * 3);
-        reversePixels24(scratch.data(), row, w);
+        mirrorPixels24(row, w);
     } else {
         using F = PixelFormat<Bits>;
         for (std::int32_t l = 0, r = w - 1; l < r; ++l, --r) {
@@ -132,17 +152,14 @@
     return finished ? std::move(result) : OwnedDib();
 }
 
-// A row of `width` pixels of `value`, padded like a picture row.
-std::vector<std::uint8_t> filledRow(std::int32_t width, int bits, std::uint32_t value,
-                                    std::int64_t stride) {
-    std::vector<std::uint8_t> row(std::size_t(stride), 0);
+// Sets the `width` pixels of `row` to `value`; the padding behind them stays as it is.
+void fillRow(std::uint8_t* row, std::int32_t width, int bits, std::uint32_t value) {
     forDepth(bits, [&](auto format) {
         using F = decltype(format);
         for (std::int32_t x = 0; x < width; ++x) {
-            F::put(row.data(), x, value);
-        }
-    });
-    return row;
+            F::put(row, x, value);
+        }
+    });
 }
 
 } // namespace
@@ -154,10 +171,9 @@
     const std::int32_t w = DIBWidth(di);
     const std::int32_t h = DIBHeight(di);
     OpProgress rows(progress);
-    std::vector<std::uint8_t> scratch;
     forDepth(DIBBitCount(di), [&](auto format) {
         for (std::int32_t y = 0; y < h; ++y) {
-            mirrorRow<decltype(format)::bits>(rowAt(di, y), w, scratch);
+            mirrorRow<decltype(format)::bits>(rowAt(di, y), w);
             rows.step(y, h);
         }
     });
@@ -257,7 +273,11 @@
     // The columns of the canvas that show the source, the same in every row that shows it.
     const std::int64_t x0 = std::clamp<std::int64_t>(p.Links, 0, p.Breit);
     const std::int64_t x1 = std::clamp<std::int64_t>(std::int64_t(p.Links) + w, 0, p.Breit);
-    const std::vector<std::uint8_t> fill = filledRow(p.Breit, bits, col2, result->bytew);
+    // The last row of the canvas is filled first and serves as the pattern for the rows above
+    // it. The loop below reaches it last, so no source pixel gets into it before that, and no
+    // memory besides the canvas is needed.
+    std::uint8_t* const lastRow = rowAt(result.get(), p.Hoch - 1);
+    fillRow(lastRow, p.Breit, bits, col2);
 
     OpProgress rows(progress);
     bool finished = true;
@@ -265,7 +285,9 @@
         constexpr int kBits = decltype(format)::bits;
         for (std::int32_t y = 0; y < p.Hoch && finished; ++y) {
             std::uint8_t* to = rowAt(result.get(), y);
-            std::memcpy(to, fill.data(), fill.size());
+            if (to != lastRow) {
+                std::memcpy(to, lastRow, std::size_t(result->bytew));
+            }
             const std::int64_t sy = std::int64_t(y) - p.Oben;
             if (sy >= 0 && sy < h && x0 < x1) {
                 const std::uint8_t* from = rowAt(di, std::int32_t(sy));
